The slow-server run test never trickles the launcher program itself when a public key is set, only its signature. Its other weakness is the replace mutex check: it looks once, after a fixed pause, without knowing that the updater has reached its slow file. An updater that is late, or that takes the mutex at another moment of the wait, passes. Please cover the signed launcher download too. Make each run prove that the updater is waiting on the file it names, after the expected earlier requests, and watch the mutex over several seconds of that wait.

Each SlowRun describes its slow file twice: `file` is the resource that the error line has to name, and `slowConnection` is the number of the proxy connection that trickles. Nothing ties the two together while the updaters are waiting. A reader has to work out that connection 2 is the launcher in an unsigned run, and a comment has to explain why connection 4 is the launcher's signature in a signed run.

The mutex check has a related weakness. The test sleeps for 5 seconds, then asks once per run whether the updater is still alive and whether "mymutexforovix" exists. Both answers are also the expected ones for an updater that has not yet made its slow request. The check therefore says "still waiting" without knowing what the updater waits for.

A single look also misses a mutex that is held for only part of the wait. Suppose an updater took the mutex 2 seconds into the wait and dropped it after 4 seconds. The present check looks at about 5 seconds, finds no mutex and passes. With a look after each of 5 seconds, the looks at 2, 3 or 4 seconds fall within or at the edge of that span, so the test fails as it should.

The missing case is the launcher program in a run with a key. The table has "/patch/Ovix" without a key and "/patch/Ovix.sig" with one, but never "/patch/Ovix" with one. The order follows from the existing row: connections 0 to 3 carry the control file's and the package's pairs, and connection 4 carries "/patch/Ovix.sig". The launcher itself is then the sixth request, because the updater already has the signature that belongs to it.

I replace the connection number with the list of resources that the updater asks for first, called `before`. The slow step is then the one at `before.size()`, so the plan needs `before.size() + 1` steps. The number can no longer disagree with the description, and the table reads as a sequence of requests. Keeping `slowConnection` and adding the list beside it would leave two values to keep in step, so I drop the number.

For the unsigned launcher run the plan does not change: `slowConnection` is 2 today, which gives 3 steps, and `before` holds the control file and the package, which also gives 3. For the new signed launcher run `before` holds five resources, so the plan has 6 steps and the last one trickles. The pause of 2000 ms per body byte stays the same for every run.

The proxy already keeps each request header in order of arrival, so the test can read the paths from `Requests()`. I take the text between the first two spaces of the request line. The nginx log would be a worse source: nginx writes a request's line after its response went out, so the slow request itself could be missing from the log while the test looks. The proxy's record holds the header as received, which is what I need during the wait.

Before watching the mutex, the test waits until every proxy has received its slow request, with one shared deadline of 10 seconds. It then expects exactly `before.size() + 1` paths, the last of them equal to `file`. The count can be exact because the proxy serves connections one at a time: while it trickles one answer, it cannot take a further request. I assert on the deadline and on the count, since the later checks mean little without them.

The earlier paths are compared without regard to order. The existing comment says that the pairs come before the launcher's signature, but it does not say which half of a pair comes first. Fixing an order there would claim something that the test does not know. The position that matters, that of the slow file, is still checked exactly.

Timing needs some care, because the runs start one after another and the earliest one must still be waiting at the last look. The speed window is 30 seconds. In the worst case that still passes, the test spends just under 10 seconds until the last slow request arrives and then 5 seconds watching, which leaves a good margin after the starts. Normally the requests should arrive quickly, so the whole phase lasts about as long as the present pause. The 60 second limit on the final wait stays as it is.

Two smaller things follow from the new row. "/patch/Ovix" now appears twice in the table, so a trace with `file` alone would not tell which run failed, and I add whether the run has a key. The expectation about the downloaded package currently depends on the prefix "/patch/Ovix" of the file name. I derive it from whether `before` contains "/patch/v2.ovix", which states the actual reason. It gives false for the control file and the package, and true for all launcher rows, so no existing expectation changes.

The closing checks apply to the signed launcher run unchanged: exit code 18, one error line that names "/patch/Ovix" and the proxy, the old launcher still in place, launcher version 7 and no ".new" file. That is what the test should pin down here, because a launcher cut off halfway must not be installed whether or not its signature arrived. The updater probably uses the same download path for signed and unsigned files, so I expect the same text in both cases. `std::find` needs `<algorithm>`, which the existing `std::count` calls for as well, so I include it together with the headers for strings and vectors.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/signature/FileSignature.h"
 #include "common/signature/SignatureCodec.h"
@@ -25,17 +28,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using tools::FaultStep;
 
 constexpr const char* kOldLauncher = "#!/bin/sh\necho old launcher\n";
 const std::string kNewLauncher = testing::NativeProgram("new launcher");
 const std::string kPackage(20000, 'p');
 
-// One updater run against a proxy that trickles the `slowConnection`-th request's body.
+// One updater run against a proxy that passes the answers to the `before` requests and trickles
+// the body of the next one, which has to be the request for `file`.
 struct SlowRun {
     const char* file;  // the trickled resource
     bool withKey;
-    std::size_t slowConnection;
+    std::vector<std::string> before;  // the resources asked for ahead of it, in any order
 
     CUpdaterSandbox sandbox{};
     std::unique_ptr<CUpdateServer> server{};
@@ -45,6 +50,30 @@
 
     std::string Stderr() const { return sandbox.Root() + "/stderr.txt"; }
     std::string ProxyServer() const { return "127.0.0.1:" + std::to_string(proxy->Port()); }
+    std::string Name() const {
+        return std::string(file) + (withKey ? " with a key" : " without a key");
+    }
+
+    // The paths the proxy was asked for so far, in order of arrival.
+    std::vector<std::string> RequestedPaths() const {
+        std::vector<std::string> paths;
+        for (const std::string& header : proxy->Requests()) {
+            const std::size_t start = header.find(' ') + 1;
+            paths.push_back(header.substr(start, header.find(' ', start) - start));
+        }
+        return paths;
+    }
+
+    // Waits for the request that gets the slow answer; false when `deadline` passes first.
+    bool WaitForSlowRequest(std::chrono::steady_clock::time_point deadline) const {
+        while (proxy->Requests().size() <= before.size()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 
     void Start() {
         ASSERT_TRUE(sandbox.Ready());
@@ -75,7 +104,7 @@
         const std::string upstream = server->Url();
         const int upstreamPort = std::stoi(upstream.substr(upstream.rfind(':') + 1));
         tools::FaultPlan plan;
-        plan.steps.resize(slowConnection + 1);
+        plan.steps.resize(before.size() + 1);
         plan.steps.back() = {FaultStep::Kind::kTrickle, 0, "", 2000};
         proxy = std::make_unique<tools::CFaultProxy>(plan, upstreamPort);
         ASSERT_TRUE(proxy->Start());
@@ -85,26 +114,48 @@
 
 TEST(SlowServerRunTest, ATrickleOnAnyFileEndsTheRunWithOneLine) {
     SlowRun runs[] = {
-        {"/patch/conupdate.cfg", false, 0},
-        {"/patch/v2.ovix", false, 1},
-        {"/patch/Ovix", false, 2},
-        {"/patch/Ovix.sig", true, 4},  // after the control file's and the package's pairs
+        {"/patch/conupdate.cfg", false, {}},
+        {"/patch/v2.ovix", false, {"/patch/conupdate.cfg"}},
+        {"/patch/Ovix", false, {"/patch/conupdate.cfg", "/patch/v2.ovix"}},
+        // With a key: after the control file's and the package's pairs.
+        {"/patch/Ovix.sig",
+         true,
+         {"/patch/conupdate.cfg", "/patch/conupdate.cfg.sig", "/patch/v2.ovix",
+          "/patch/v2.ovix.sig"}},
+        {"/patch/Ovix",
+         true,
+         {"/patch/conupdate.cfg", "/patch/conupdate.cfg.sig", "/patch/v2.ovix",
+          "/patch/v2.ovix.sig", "/patch/Ovix.sig"}},
     };
     for (SlowRun& run : runs) {
-        SCOPED_TRACE(run.file);
+        SCOPED_TRACE(run.Name());
         run.Start();
         ASSERT_TRUE(run.updater);
     }
+    // Every updater gets as far as its slow file. The proxy serves one connection at a time,
+    // so that request is the last one while the answer trickles.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (SlowRun& run : runs) {
+        SCOPED_TRACE(run.Name());
+        ASSERT_TRUE(run.WaitForSlowRequest(deadline));
+        std::vector<std::string> asked = run.RequestedPaths();
+        ASSERT_EQ(asked.size(), run.before.size() + 1);
+        EXPECT_EQ(asked.back(), run.file);
+        asked.pop_back();
+        EXPECT_THAT(asked, UnorderedElementsAreArray(run.before));
+    }
     // While every updater waits on its slow server, none holds the replace mutex: a launcher
-    // starting now would start the program.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    for (SlowRun& run : runs) {
-        SCOPED_TRACE(run.file);
-        EXPECT_EQ(run.updater->Wait(std::chrono::milliseconds(0)), -1) << "still waiting";
-        EXPECT_FALSE(run.sandbox.MutexExists("mymutexforovix"));
+    // starting now would start the program. Watched for 5 s, well within the speed window.
+    for (int second = 1; second <= 5; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (SlowRun& run : runs) {
+            SCOPED_TRACE(run.Name() + ", second " + std::to_string(second));
+            EXPECT_EQ(run.updater->Wait(std::chrono::milliseconds(0)), -1) << "still waiting";
+            EXPECT_FALSE(run.sandbox.MutexExists("mymutexforovix"));
+        }
     }
     for (SlowRun& run : runs) {
-        SCOPED_TRACE(run.file);
+        SCOPED_TRACE(run.Name());
         // One speed window (30 s) and the time before it; far below the per-read time-out.
         EXPECT_EQ(run.updater->Wait(std::chrono::seconds(60)), 18);
         const std::string line = "Pullpatch: the update server " + run.ProxyServer() + " sent " +
@@ -120,7 +171,8 @@
         tagreader::ReadControlFile(run.sandbox.LocalControl(), level, launcher);
         EXPECT_EQ(launcher, 7);
         EXPECT_FALSE(fs::exists(run.sandbox.LauncherPath() + ".new"));
-        const bool packageFirst = std::string(run.file).starts_with("/patch/Ovix");
+        const bool packageFirst =
+            std::find(run.before.begin(), run.before.end(), "/patch/v2.ovix") != run.before.end();
         EXPECT_EQ(fs::exists(run.sandbox.PackagePath()), packageFirst);
     }
 }
